The line reader takes a buffer size, but most of its tests read with the default of 64 KiB, so their small files arrive in one read. Line ends split between reads, and a last line cut off by the end of the buffer, are therefore hardly exercised. Batch reads run with a 256-byte buffer only. The read error test fails just the very first read, so nothing pins down which lines a caller gets when a later read fails. Please have these line tests cover several buffer sizes, tiny ones included, and cover read errors that come after some lines were delivered.

The helper `ReadAll` builds its `LineReader` from a file and nothing else, so each test that goes through it reads with the reader's default chunk. That default, `LineReader::kDefaultChunk`, is 64 * 1024 bytes. The files for the LF and CR LF comparison, the last line without a line feed and the read error are a handful of bytes each, so one read brings the whole file into the buffer.

This matters because a line reader most easily goes wrong at the seam between two reads. A carriage return can be the last byte in the buffer while its line feed is still in the file, and a line can begin in one read and finish in another. With the whole file in memory, the small tests meet neither case.

The crlf file shows it. Its content is "a\r\nbb\r\n\r\nccc\r\n", 14 bytes, and with the default chunk the reader finds all four line ends in a single buffer. With a chunk of 2, the first read brings only "a\r". The reader has to see that there is no line feed yet, make room, read on and still drop the CR. The expected result is the same in both cases: "a", "bb", an empty string and "ccc".

The constructor already takes the chunk as a second argument, and the batch test uses it with 256. I therefore need nothing new from the reader. It is enough that `ReadAll` accepts a chunk and passes it on, and that the tests share one set of sizes to loop over.

For that set I take 1, 2, 3, 256 and the default. The first three put refills inside the short lines, and 256 keeps the size the batch test relies on today. The default stays in the set because it is what a caller gets without asking, so each check that runs now keeps running with the same buffer. One shared array is better than a list per test, since the sizes would otherwise drift apart.

I make the chunk the second parameter of `ReadAll`, without a default value, and leave the optional `error` pointer last. Putting the chunk after `error` would spare the two calls in the error test, but each of the other tests would then have to pass a null pointer just to reach the chunk. With the chunk mandatory, a new test also has to decide which size it means. The two calls in the error test name `LineReader::kDefaultChunk`, so they do what they do today.

The test for a last line without a line feed gains a useful boundary. The file "a\nlast" ends with a four-byte line. The reader is documented to double its buffer when a single line fills it, so a chunk of 1 or 2 probably ends up with a buffer of 4 that holds exactly "last" with no line feed in it. The reader then has to grow once more, find the end of the file and still return the line. The empty file goes through the same loop, and it must give no lines whatever the size.

The long line test needs only the loop. Its file holds 20000 short lines and then one of 200 * 1024 characters, which is longer than any chunk in the set, the default included. With a chunk of 1, the buffer has to grow from a few bytes to more than 200 KiB, and the line "after" has to be found behind it. Because the buffer doubles, this takes few extra steps, so I don't expect the smaller sizes to make the test slow.

The batch test deserves a closer look, because tiny chunks bring less there than one might think. Its line 0 is 300 characters long, so the first line alone forces the buffer to grow: starting from 1, 2 or 256 it reaches 512 bytes, and starting from 3 it reaches 384. The loop therefore mainly varies where the refills fall. It also adds the default chunk, with which this test reads no batches today. Both are worth having, and the body of the loop stays as it is apart from its indentation and the failure message.

That message has to name both the batch and the chunk, since either may be what breaks. In the other loops the chunk alone is enough. The comment about every 97th line being longer than the 256-byte chunk would become false, because the default chunk is far larger than those lines. I reword it to say that they are longer than each size except the default.

The second gap is the read error. The present test arms `FailAfter(EnvOp::kRead, 0)`, so the first read fails and the result is empty with `error` set. A reader that threw away lines it had already read, or that reported an error only when it had returned nothing, would pass it just as well. The engines probably depend on the opposite: the lines before the failure are delivered, and `error()` says that the input is incomplete.

A small chunk makes that case exact. With the file "aa\nbb\ncc\n" and a chunk of 3, each read brings one whole line. Letting 0, 1, 2 or 3 reads through must then give that many lines, with the error set each time. For example, `FailAfter(EnvOp::kRead, 1)` gives "aa" and an error. With the default chunk the same countdown would deliver all three lines, because the only read left to fail is the one that looks for the end of the file.

The countdown of 3 is the most interesting value. All three lines arrive and the failing read is the one that would have returned 0 for the end of the file, so only `error` tells this run from a clean one. Once the loop is done the one-shot fault is spent, and another pass over the same file must return all three lines without an error. I start that pass with `error` set to true, so that the check shows the helper really writing the value.

I deliberately keep one case out: a read that fails in the middle of a line. The reader's documentation says that an error ends the input as the end of the file does, which suggests that the partial line is returned, but it does not spell this out. Lines that fill the buffer exactly avoid the question, so the new test holds the reader to nothing beyond its stated behaviour.

@@ -16,10 +16,16 @@
 
 using testing::ScopedTempDir;
 
+// The buffer sizes the line tests read their files with. The tiny ones put refills inside short
+// lines and between the CR and the LF of a line end; the default one takes a small file in a
+// single read.
+constexpr size_t kChunks[] = {1, 2, 3, 256, LineReader::kDefaultChunk};
+
+// Reads the file through a buffer that starts at chunk bytes.
 // Copies each view into a string before the next ReadLine call, since a view is only valid until
 // then; error, when given, receives reader.error() once the loop has stopped.
-std::vector<std::string> ReadAll(const std::string& path, bool* error = nullptr) {
-  LineReader reader(CurrentEnv()->NewSequentialFile(path));
+std::vector<std::string> ReadAll(const std::string& path, size_t chunk, bool* error = nullptr) {
+  LineReader reader(CurrentEnv()->NewSequentialFile(path), chunk);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.ReadLine(&line)) lines.emplace_back(line);
@@ -34,17 +40,21 @@
   dir.WriteFile("lf", "a\nbb\n\nccc\n");
   dir.WriteFile("crlf", "a\r\nbb\r\n\r\nccc\r\n");
   const std::vector<std::string> expected = {"a", "bb", "", "ccc"};
-  EXPECT_EQ(ReadAll(dir.Sub("lf")), expected);
-  EXPECT_EQ(ReadAll(dir.Sub("crlf")), expected);
+  for (size_t chunk : kChunks) {
+    EXPECT_EQ(ReadAll(dir.Sub("lf"), chunk), expected) << chunk;
+    EXPECT_EQ(ReadAll(dir.Sub("crlf"), chunk), expected) << chunk;
+  }
 }
 
 TEST(LineReaderTest, LastLineWithoutLineFeedIsALine) {
   ScopedTempDir dir;
   dir.WriteFile("f", "a\nlast");
-  EXPECT_EQ(ReadAll(dir.Sub("f")), (std::vector<std::string>{"a", "last"}));
   dir.WriteFile("empty", "");
-  // An empty file yields no lines at all, not one empty line.
-  EXPECT_TRUE(ReadAll(dir.Sub("empty")).empty());
+  for (size_t chunk : kChunks) {
+    EXPECT_EQ(ReadAll(dir.Sub("f"), chunk), (std::vector<std::string>{"a", "last"})) << chunk;
+    // An empty file yields no lines at all, not one empty line.
+    EXPECT_TRUE(ReadAll(dir.Sub("empty"), chunk).empty()) << chunk;
+  }
 }
 
 TEST(LineReaderTest, LinesLongerThanTheBufferAndAcrossRefills) {
@@ -63,7 +73,9 @@
   expected.push_back("after");
   contents += "after\n";
   dir.WriteFile("f", contents);
-  EXPECT_EQ(ReadAll(dir.Sub("f")), expected);
+  for (size_t chunk : kChunks) {
+    EXPECT_EQ(ReadAll(dir.Sub("f"), chunk), expected) << chunk;
+  }
 }
 
 // Batches hold whole lines only, every one of them valid until the next
@@ -74,8 +86,8 @@
   std::string contents;
   std::vector<std::string> expected;
   for (int i = 0; i < 3000; ++i) {
-    // Every 97th line is 300 or more bytes long, which is longer than the 256-byte chunk given
-    // below.
+    // Every 97th line is 300 or more bytes long, which is longer than each of kChunks except the
+    // default one.
     expected.push_back(i % 97 == 0 ? std::string(300 + i, 'y') : "line" + std::to_string(i));
     contents += expected.back() + (i % 2 == 0 ? "\n" : "\r\n");
   }
@@ -84,27 +96,29 @@
   expected.push_back("no line feed");
   contents += "no line feed";
   dir.WriteFile("f", contents);
-  // A batch of 32 fills the whole got array.
-  for (size_t batch : {size_t{1}, size_t{7}, size_t{32}}) {
-    LineReader reader(CurrentEnv()->NewSequentialFile(dir.Sub("f")), /*chunk=*/256);
-    std::vector<std::string> lines;
-    std::string_view got[32];
-    for (int call = 0;; ++call) {
-      size_t n;
-      // Every third call reads a single line, so single reads and batch reads take turns on the
-      // same reader.
-      if (call % 3 == 0) {
-        n = reader.ReadLine(&got[0]) ? 1 : 0;
-      } else {
-        n = reader.ReadLines(got, batch);
+  for (size_t chunk : kChunks) {
+    // A batch of 32 fills the whole got array.
+    for (size_t batch : {size_t{1}, size_t{7}, size_t{32}}) {
+      LineReader reader(CurrentEnv()->NewSequentialFile(dir.Sub("f")), chunk);
+      std::vector<std::string> lines;
+      std::string_view got[32];
+      for (int call = 0;; ++call) {
+        size_t n;
+        // Every third call reads a single line, so single reads and batch reads take turns on the
+        // same reader.
+        if (call % 3 == 0) {
+          n = reader.ReadLine(&got[0]) ? 1 : 0;
+        } else {
+          n = reader.ReadLines(got, batch);
+        }
+        if (n == 0) break;
+        // A call never returns more lines than were asked for, and a result of 0 ends the loop.
+        ASSERT_LE(n, batch);
+        for (size_t i = 0; i < n; ++i) lines.emplace_back(got[i]);
       }
-      if (n == 0) break;
-      // A call never returns more lines than were asked for, and a result of 0 ends the loop.
-      ASSERT_LE(n, batch);
-      for (size_t i = 0; i < n; ++i) lines.emplace_back(got[i]);
+      EXPECT_EQ(lines, expected) << "batch " << batch << ", chunk " << chunk;
+      EXPECT_FALSE(reader.error());
     }
-    EXPECT_EQ(lines, expected) << batch;
-    EXPECT_FALSE(reader.error());
   }
 }
 
@@ -117,9 +131,31 @@
   // the error.
   env.FailAfter(EnvOp::kRead, 0);
   bool error = false;
-  EXPECT_TRUE(ReadAll(dir.Sub("f"), &error).empty());
+  EXPECT_TRUE(ReadAll(dir.Sub("f"), LineReader::kDefaultChunk, &error).empty());
   EXPECT_TRUE(error);
-  EXPECT_EQ(ReadAll(dir.Sub("f"), &error).size(), 2u);  // one-shot fault
+  EXPECT_EQ(ReadAll(dir.Sub("f"), LineReader::kDefaultChunk, &error).size(), 2u);  // one-shot fault
+  EXPECT_FALSE(error);
+}
+
+TEST(LineReaderTest, LinesBeforeAReadErrorAreDelivered) {
+  ScopedTempDir dir;
+  dir.WriteFile("f", "aa\nbb\ncc\n");
+  const std::vector<std::string> all = {"aa", "bb", "cc"};
+  FaultInjectionEnv env;
+  ScopedEnvForTesting scoped(&env);
+  // A 3-byte buffer takes exactly one line per read, so as many lines arrive as reads succeed.
+  // After three of them, the read that fails is the one that would have found the end of the file.
+  for (int reads = 0; reads <= 3; ++reads) {
+    env.FailAfter(EnvOp::kRead, reads);
+    bool error = false;
+    EXPECT_EQ(ReadAll(dir.Sub("f"), /*chunk=*/3, &error),
+              std::vector<std::string>(all.begin(), all.begin() + reads))
+        << reads;
+    EXPECT_TRUE(error) << reads;
+  }
+  // The last fault is spent, so the same file now reads to its end.
+  bool error = true;
+  EXPECT_EQ(ReadAll(dir.Sub("f"), /*chunk=*/3, &error), all);
   EXPECT_FALSE(error);
 }
 
